OrmaEditProgress, OrmaGetTotalPlaybackTime and OrmaGetCurrentPlaybackTime each spell out the same handle lookup and the same fallback to 0. State that rule once, so the three queries cannot drift apart. The values and result types callers get must stay as they are.

OrmaEditProgress, OrmaGetTotalPlaybackTime and OrmaGetCurrentPlaybackTime share one body: look the handle up with VideoOf, then return a number read from the video, or 0 when the lookup gives null. Only the number differs: progress, the timeline's length or positionUs. The fallback is a deliberate rule of these queries, but it is repeated three times without being explained anywhere. Someone changing one of them could easily give it a different answer for a bad handle.

The obvious candidate for sharing is OnVideo, which OrmaEditMedia already uses, but it does not fit. It refuses a wrong handle with a log line and ORMA_BAD_HANDLE, which is -1, and a caller that polls would take that as a progress or a time. It also returns int32_t, while the two time queries return int64_t microseconds. A timeline of one hour is 3600000000 us, which is beyond the int32_t range. So I want a small local template, ReadOrZero, which takes the handle and a callable that reads the value, and whose comment states the rule.

The result type needs care. ReadOrZero returns auto, deduced from a conditional between the callable's result and the literal 0. For progress, an atomic int, that gives int. For the length and the position it gives int64_t, so nothing is narrowed. The callable gets a const VirtualVideo&, which is enough because an atomic's load is const and TimelineLengthUs takes a const reference. It also makes clear that these calls only read.

With a null handle, all three return 0 today and still return 0 through ReadOrZero. With a valid video whose progress is 40, OrmaEditProgress gives 40 both ways, and a positionUs of 3600000000 comes back whole from OrmaGetCurrentPlaybackTime. The signatures stay the same, so callers need no change. A test should pin down 0 for a null handle in all three queries, and a timeline length above 2147483647 us to guard the 64-bit result.

@@ -35,9 +35,16 @@
   return OnVideo(call, vv, [](VirtualVideo& v) { return RunExport(v); });
 }
 
+// A number a caller polls: `read(video)`, or 0 for a handle that is not a
+// virtual video. Unlike OnVideo it logs no refusal and returns no result
+// code, which the caller would take for a progress or a time.
+template <class Read> static auto ReadOrZero(OrmaVideoHandle vv, Read read) {
+  const VirtualVideo* v = VideoOf(vv);
+  return v ? read(*v) : 0;
+}
+
 int32_t OrmaEditProgress(const char*, OrmaVideoHandle vv) {
-  VirtualVideo* v = VideoOf(vv);
-  return v ? v->progress.load() : 0;
+  return ReadOrZero(vv, [](const VirtualVideo& v) { return v.progress.load(); });
 }
 
 int32_t OrmaEditCancel(const char* call, OrmaVideoHandle vv) {
@@ -50,13 +57,11 @@
 }
 
 int64_t OrmaGetTotalPlaybackTime(const char*, OrmaVideoHandle vv) {
-  VirtualVideo* v = VideoOf(vv);
-  return v ? TimelineLengthUs(*v) : 0;
+  return ReadOrZero(vv, [](const VirtualVideo& v) { return TimelineLengthUs(v); });
 }
 
 int64_t OrmaGetCurrentPlaybackTime(const char*, OrmaVideoHandle vv) {
-  VirtualVideo* v = VideoOf(vv);
-  return v ? v->positionUs.load() : 0;
+  return ReadOrZero(vv, [](const VirtualVideo& v) { return v.positionUs.load(); });
 }
 
 int32_t OrmaGetMediaInfoLite(const char* call, const char* path, int64_t* durationUs,
